The tests of failing batches each guard only part of what a failure must leave alone. The one for a directory without invoices and the one for a missing directory run without split payment only, the one for a bad invoice runs with it only, and the one for a field of blanks looks at no output file. Please run these four failures both with and without split payment, and also with earlier files under both output names. Each must leave earlier files intact and create or open nothing. The other-currency failure should check that no _MPP file appears either.

A failed batch has a simple promise to keep: whatever lies in PLIKI_DO_BANKU from an earlier run stays there byte for byte, no new file appears, and nothing is opened. There are two output names, Pain001Paczka.xml and Pain001Paczka_MPP.xml, and the split-payment settings decide which one a run writes. The promise therefore covers two files under two kinds of settings. The present tests check it in fragments, and each test picks a different fragment.

TEmptyBatchTest always passes TMPPSettings{} and puts only the plain file in place beforehand. It checks that this file still holds "earlier" and that no _MPP file exists. TheFirstBadInvoiceEndsTheBatchWithoutAnyFile does the reverse: it passes the Ustrd format, puts only the _MPP file in place and checks that the plain one is absent. AMissingDirectoryIsLoggedAndTheEarlierFileKept is plain again and does not look at the _MPP name at all. ADirectoryFieldOfBlanksRunsAndFails checks the log and the information boxes, but no file.

The gap matters because of how the command clears its old output. TTransferCommands has a RemoveEarlierOutput that takes both the plain and the MPP name, so one run can probably delete a file that it would not write itself. If that deletion ever moved ahead of the checks on the directory, a user could lose a file that is still waiting to go to the bank, and would get only an error line in return.

A concrete case shows what slips through today. Suppose the command deleted Pain001Paczka_MPP.xml before it found out that the directory is missing. The present missing-directory test writes "earlier" to Pain001Paczka.xml, runs with TMPPSettings{}, reads "earlier" back and passes, because no _MPP file was there to lose. With both files in place, AppFileExists for the _MPP name gives false where the case expects true, and the test fails at once.

I want one description of a failing run that all four tests share, so I make it the parameter. TFailingRun holds a case name, the TMPPSettings to pass, and two flags that say which output files exist beforehand. TFailingBatchTest writes those files in SetUp, and its ExpectNothingWritten compares the folder with the same flags afterwards. Preparation and check read the same values, so they cannot drift apart.

The simplest alternative is to put both earlier files in place every time and check their bytes. That would give up something the present tests do check, namely that a failure creates no file where none was. I therefore keep the arrangements in use now, with only the file that the run itself would write, and add the arrangement with both files. The result is four cases: plain settings over the plain file, plain settings over both, Ustrd over the _MPP file, and Ustrd over both.

Another option is to add a second PressBatch call with the other settings to each test body. The log would then hold two entries in every test, and a failure would not say at a glance which settings broke. A named parameter puts the case in the test's name, which is also how the file treats its KSeF number cases. I give TFailingRun a PrintTo for the same reason: without one, GoogleTest would print the struct's raw bytes.

The two earlier files get different contents, "earlier" for the plain one and "earlier MPP" for the other. With equal bytes, a mix-up that copied one file over the other would go unnoticed. ExpectNothingWritten first compares existence with the flag for both names, and reads the bytes only where a file is supposed to be. An absent file is thus checked as absent, not read as if it were empty.

For split payment I use the Ustrd format, because the bad-invoice test already runs with it and gets the account error. I do not spread the cases over the other formats. The format shapes the remittance text of a file that gets written, and these runs should end before anything is written, so more formats would probably repeat the same path. On and off is the distinction that selects the file name.

The expected messages do not depend on the settings, as far as I can tell. A directory without invoices, a missing directory and a blank path are all faults of the directory, so split payment should play no part in them. The missing account is a fault of the invoice itself, and I expect the same error block without split payment as with it. Each test keeps its exact log text, so any difference would show up immediately.

The directory-without-invoices test has a parameter of its own today: false for an empty directory, true for one whose only invoice lies in a subdirectory. Combining that flag with the new parameter would need a tuple and a second naming scheme. Instead, the test presses once on the empty directory, then adds the faktury subdirectory with its invoice and presses again. The log must hold the same "nie zawiera żadnego pliku faktury" error twice, and the folder is checked after both runs. A file deleted by the first run would still be missing at that point, so a single check at the end is enough.

The blank-field test changes least in what it expects. It still demands an empty InformationBoxes and the one error line quoting the two blanks. It now also starts with earlier files in place and ends with ExpectNothingWritten. A refused path should be the safest failure of them all, and the test should say so about the files as well as about the log.

The test of an invoice in another currency stays outside the parameterised group. With split payment on, some other complaint about that euro invoice could conceivably come first, and I would be guessing at the order. It already checks that the plain batch file does not exist after the failure, so I add the same check for the _MPP name. That completes the statement for the run it makes without assuming anything about a run it does not make.

One detail of the framework is worth settling: the instantiation stands directly after the fixture, although the tests that use it are spread further down. GoogleTest accepts an instantiation before the parameterised tests it applies to, as long as the fixture class is already defined. Having the four cases next to TFailingRun lets a reader see the flags and their values together. The opening comment needs a small correction too, since it speaks of a single earlier output file, and it should say which fixture covers both kinds of settings.

@@ -5,7 +5,8 @@
  * log helpers, and TPain001View reads the written file back by element name so the values of each
  * transaction can be compared in order. Invoices are read on several threads, yet the
  * transactions, the warnings and the one error reported follow file-name order. In the failures
- * tested, the earlier output file stays as it was, no new file is written and nothing is opened.
+ * tested, the earlier output files stay as they were, no new file is written and nothing is opened;
+ * TFailingBatchTest runs its failures both with and without split payment.
  */
 #include "CommandTest.h"
 #include "Pain001View.h"
@@ -121,42 +122,77 @@
   EXPECT_EQ(file.TextsNamed(QStringLiteral("TwnNm")), QStringList({town50.left(35), QStringLiteral("Brak miasta")}));
 }
 
-// The parameter is false for an empty directory and true for one whose only invoice lies in a
-// subdirectory, which is not read.
-class TEmptyBatchTest : public TBatchTransferTest, public ::testing::WithParamInterface<bool> {};
-
-// No bank takes a file without a transfer: nothing is written, and the earlier file, deleted
-// only once the invoices are read, stays as it was.
-TEST_P(TEmptyBatchTest, ADirectoryWithoutInvoicesFailsWithoutAnyFile) {
-  // An earlier batch file that a failed run must leave as it was.
-  WriteAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka.xml"), "earlier");
-  if (GetParam()) {
-    QDir(Invoices.Path()).mkdir(QStringLiteral("faktury"));
-    AddFixture(QStringLiteral("faktury/a.xml"), QStringLiteral("faktura-papiernia.xml"));
+// One way to run a batch that must fail: its split-payment settings, and which of the two output
+// files an earlier batch left behind.
+struct TFailingRun {
+  const char *Name;
+  TMPPSettings MPP;
+  bool PlainFile;
+  bool MPPFile;
+};
+
+// Prints a parameter by its case name.
+void PrintTo(const TFailingRun &run, std::ostream *os) { *os << run.Name; }
+
+// An earlier file is deleted only once the invoices are read, so a failed batch leaves it as it
+// was, whichever of the two names it has.
+class TFailingBatchTest : public TBatchTransferTest, public ::testing::WithParamInterface<TFailingRun> {
+protected:
+  void SetUp() override {
+    if (GetParam().PlainFile)
+      WriteAppFile(PlainName, "earlier");
+    if (GetParam().MPPFile)
+      WriteAppFile(MPPName, "earlier MPP");
   }
 
-  EXPECT_FALSE(Commands.PressBatch(Invoices.Path(), TMPPSettings{}));
-
-  EXPECT_EQ(
-      Log(),
-      QStringList{QStringLiteral("Błąd: Katalog %1 nie zawiera żadnego pliku faktury (*.xml)").arg(Invoices.Path())});
-  EXPECT_EQ(ReadAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka.xml")), QByteArray("earlier"));
-  EXPECT_FALSE(AppFileExists(QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka_MPP.xml")));
-  EXPECT_TRUE(Host.OpenedFiles.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(EmptyOrOnlyASubdirectory, TEmptyBatchTest, ::testing::Bool());
-
-TEST_F(TBatchTransferTest, TheFirstBadInvoiceEndsTheBatchWithoutAnyFile) {
-  WriteAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka_MPP.xml"), "earlier");
+  // Both output files are as SetUp left them, present or absent, and nothing was opened.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(AppFileExists(PlainName), GetParam().PlainFile);
+    EXPECT_EQ(AppFileExists(MPPName), GetParam().MPPFile);
+    if (GetParam().PlainFile) {
+      EXPECT_EQ(ReadAppFile(PlainName), QByteArray("earlier"));
+    }
+    if (GetParam().MPPFile) {
+      EXPECT_EQ(ReadAppFile(MPPName), QByteArray("earlier MPP"));
+    }
+    EXPECT_TRUE(Host.OpenedFiles.isEmpty());
+  }
+
+  const QString PlainName = QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka.xml");
+  const QString MPPName = QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka_MPP.xml");
+};
+
+// Each setting runs over the file it would write itself, and over both files.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TFailingBatchTest,
+    ::testing::Values(TFailingRun{"plainOverPlainFile", TMPPSettings{}, true, false},
+                      TFailingRun{"plainOverBothFiles", TMPPSettings{}, true, true},
+                      TFailingRun{"splitPaymentOverMPPFile", TMPPSettings{true, TMPPFormat::Ustrd}, false, true},
+                      TFailingRun{"splitPaymentOverBothFiles", TMPPSettings{true, TMPPFormat::Ustrd}, true, true}),
+    [](const ::testing::TestParamInfo<TFailingRun> &info) { return std::string(info.param.Name); });
+
+// No bank takes a file without a transfer.
+TEST_P(TFailingBatchTest, ADirectoryWithoutInvoicesFailsWithoutAnyFile) {
+  EXPECT_FALSE(Commands.PressBatch(Invoices.Path(), GetParam().MPP));
+  // An invoice in a subdirectory is not read, so the second run fails like the first.
+  QDir(Invoices.Path()).mkdir(QStringLiteral("faktury"));
+  AddFixture(QStringLiteral("faktury/a.xml"), QStringLiteral("faktura-papiernia.xml"));
+  EXPECT_FALSE(Commands.PressBatch(Invoices.Path(), GetParam().MPP));
+
+  const QString error =
+      QStringLiteral("Błąd: Katalog %1 nie zawiera żadnego pliku faktury (*.xml)").arg(Invoices.Path());
+  EXPECT_EQ(Log(), QStringList({error, error}));
+  ExpectNothingWritten();
+}
+
+TEST_P(TFailingBatchTest, TheFirstBadInvoiceEndsTheBatchWithoutAnyFile) {
   AddFixture(QStringLiteral("a.xml"), QStringLiteral("faktura-papiernia.xml"));
   AddFixture(QStringLiteral("b.xml"), QStringLiteral("faktura-bez-rachunku.xml"));
   AddInvoice(QStringLiteral("c.xml"), "<nie-zamkniety");
 
-  // Split payment with the Ustrd format, so the earlier file at risk is the _MPP one. The error is
-  // logged as one block: file, invoice number, seller and error, each on a CRLF line, then a
-  // separator.
-  EXPECT_FALSE(Commands.PressBatch(Invoices.Path(), TMPPSettings{true, TMPPFormat::Ustrd}));
+  // The error is logged as one block: file, invoice number, seller and error, each on a CRLF line,
+  // then a separator.
+  EXPECT_FALSE(Commands.PressBatch(Invoices.Path(), GetParam().MPP));
 
   // The message names the second file: the third was never read.
   EXPECT_EQ(Log(),
@@ -165,9 +201,7 @@
                                        "Błąd: Nieprawidłowy numer rachunku: faktura nie podaje rachunku bankowego "
                                        "sprzedawcy (RachunekBankowy)\r\n") +
                         Separator() + QStringLiteral("\r\n")});
-  EXPECT_EQ(ReadAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka_MPP.xml")), QByteArray("earlier"));
-  EXPECT_FALSE(QFile::exists(BatchFile()));
-  EXPECT_TRUE(Host.OpenedFiles.isEmpty());
+  ExpectNothingWritten();
 }
 
 // The invoice of InvoiceXml numbered `number`: its own seller, number and amount.
@@ -301,28 +335,28 @@
                                               "w PLN\r\n") +
                                Separator() + QStringLiteral("\r\n")});
   EXPECT_FALSE(QFile::exists(BatchFile()));
+  EXPECT_FALSE(AppFileExists(QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka_MPP.xml")));
   EXPECT_TRUE(Host.OpenedFiles.isEmpty());
 }
 
-TEST_F(TBatchTransferTest, AMissingDirectoryIsLoggedAndTheEarlierFileKept) {
-  WriteAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka.xml"), "earlier");
+TEST_P(TFailingBatchTest, AMissingDirectoryIsLoggedAndTheEarlierFilesKept) {
   // A path inside the temporary folder that is never made.
   const QString missing = Invoices.File(QStringLiteral("brak"));
 
-  EXPECT_FALSE(Commands.PressBatch(missing, TMPPSettings{}));
+  EXPECT_FALSE(Commands.PressBatch(missing, GetParam().MPP));
 
   EXPECT_EQ(Log(), QStringList{QStringLiteral("Błąd: Katalog %1 nie istnieje").arg(missing)});
-  EXPECT_EQ(ReadAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka.xml")), QByteArray("earlier"));
-  EXPECT_TRUE(Host.OpenedFiles.isEmpty());
-}
-
-TEST_F(TBatchTransferTest, ADirectoryFieldOfBlanksRunsAndFails) {
+  ExpectNothingWritten();
+}
+
+TEST_P(TFailingBatchTest, ADirectoryFieldOfBlanksRunsAndFails) {
   // Blanks alone are refused as a path: the log quotes the field's text, and no information box
   // appears.
-  EXPECT_FALSE(Commands.PressBatch(QStringLiteral("  "), TMPPSettings{}));
+  EXPECT_FALSE(Commands.PressBatch(QStringLiteral("  "), GetParam().MPP));
 
   EXPECT_TRUE(Host.InformationBoxes.isEmpty());
   EXPECT_EQ(Log(), QStringList{QStringLiteral("Błąd: Nieprawidłowa ścieżka katalogu z plikami XML: \"  \"")});
+  ExpectNothingWritten();
 }
 
 } // namespace
